The step-record tests leave part of what these records print unchecked. Nothing pins that each report gets its own analysis warnings, ahead of the pile failures, or that a complete point with failures carries no partial mark. For stiffness estimation, the missed-target warning is only tried above the target, and the warning for a load that does not move its degree of freedom is not tried at all. Please cover these cases, widen the load-reversal cases, and check that RESULTTABLES stays free of such lines. The expected partial mark should also be spelled out once, not per test.

The two incremental tests for a partial point each build their expected record by hand. Both read the planar kips template, keep its first two lines, push the two lines of the partial mark, and append the rest. The second does the same with the failures put in between. The mark's wording therefore stands twice, and any further case about lines under the step line would need a third copy. That repetition is probably why the cases stop where they do.

The gap that matters most is in the arguments of PUSHOVEROUT. The present calls go as far as `reached` and the failures, but the function also takes `results_words` and `summary_words`, the warnings that the point's analysis wrote on each report. Its declaration says they come before the failures, each on its own report. If the two arguments were swapped, or if both reports got the same words, neither of these tests would notice, because neither passes any words.

A second gap is the complete point with failures. The existing failures test uses 0.71875 for `reached`, so the mark is always present. An implementation that printed the failures only inside the branch for a partial point would pass it. Handing in the same failures with `reached` at 1.0 closes that hole: the expected record is the template with the failures directly under the step line and no mark.

I start with a small helper, `planar_record_with`, which takes groups of lines and puts them in order after the first two lines of the planar kips template. A second helper, `partial_mark`, holds the wording of the mark once and takes the percentage as the reports print it. The two existing tests then state only what differs between them, and they still compare the full list of lines on both reports, so no check gets weaker.

The existing tests guard the template length with `ASSERT_GE`. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `ADD_FAILURE` and return the short template instead. A damaged template still fails the test, and the helper never forms an iterator past the end of the vector.

Passing the percentage as text is deliberate. For 0.71875 the exact percentage is 71.875, and the existing comment gives its format as F8.2, so the eight-column field is three blanks and 71.88. If the helper computed this from the fraction, it would repeat the formatting that it is meant to check. I add a point stopped at 0.0625, whose percentage is 6.25 and whose field is four blanks and 6.25. Together the two values show that the number is right-aligned in its field rather than placed after a fixed run of blanks.

For the analysis words I use two lines for RESULTSFILE and one different line for SUMMARYFILE, handed in with the failures. The expected RESULTSFILE record has its two words and then the three failure lines, the first of them empty. The expected SUMMARYFILE record has its single word and then the same failures. Because the texts and the counts both differ, a swap, a merge or a reversed order gives a different list of lines. RESULTTABLES must still equal its planar template.

One more case hands in words for RESULTSFILE alone, with no failures and nothing for SUMMARYFILE. There the second report must equal the template byte for byte, which also catches an empty line written for an empty group. I use complete points for all the cases with words, because the declaration states plainly that the words come before the failures but is less explicit about where they stand relative to the partial mark. I do not want a test to settle that by guesswork.

On the stiffness-estimation side, the present test of a missed target uses a value of 0.15 against a target of 0.125. The error is 20 % and the difference is positive, so a version that dropped the absolute value would print the same line. With a value of 0.1125 the signed difference is negative, while the magnitude is 0.0125 over 0.125, or 10 %. The expected warning therefore ends in 10.0000 with no sign, and a signed error would fail.

The declaration of CAPSTEPOUT also describes a point whose load does not move its degree of freedom, with THMISSED equal to 2, and gives the opening words of its warning. I check for those words in the line under the target line on both reports. I do not compare the whole line, because the declaration shortens the rest of the text, and inventing its ending would make the test rest on a guess. THMISSED 3 has a longer message built from the runs of the point, so a faithful test of it would probably need a recorded run history, and I leave it outside this work.

These cases need the same TARGETHIST setup as the existing test, so I move it into `miss_target`, which takes the reason and the value reached. The existing test calls it with 1 and 0.15, which sets exactly the fields it sets today, including the fourth run in THEND and the load factor 1.25. Its expectations on line counts and texts stay untouched. A second small helper, `under_target_line`, finds the line that contains COMPUTED and returns the one after it, so the new tests do not depend on how many lines each report prints before the target.

The load-reversal cases already include a negative factor for the controlled component, but their quiet cases all have the component switch at 0. I add a controlled component at factor 1.25, and one at -0.5 on the total-load basis. Neither may say anything, because the message needs both a negative factor and a target basis. This catches a condition that consults the component switch before the sign or the basis.

That parameterised test looks at the two reports only. I add a check that RESULTTABLES contains no REVERSED text in any of its cases. I search for the word instead of comparing a template, because the cases include the total-load basis, and the table template may not apply to that basis. For the two new missed-target tests the basis and vectors match the existing missed-target test, so the full comparison with the spatial table template is the stronger choice there.

All of this stays within the tests, so the engine's output does not change. The expectations come from the documented behaviour of the two routines and from formats that the present tests already pin, such as the five decimals of the deflections and the four decimals of the error. The value 0.1125 has few enough digits to print exactly in that format, and its error of 10 % has as many digits as the existing 20 %, so rounding does not blur what the new tests check.

@@ -1,9 +1,11 @@
 // Step records of incremental and stiffness-estimation points: the banner, the record of a
-// converged incremental point and the record of a point of a stiffness estimation.
+// converged incremental point and the record of a point of a stiffness estimation, with the
+// lines that each report puts under the step line or the target line of a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 constexpr std::array<double, 6> kDisp2d = {0.5, 0.025, -0.001, 0.0, 0.0, 0.0};
 constexpr std::array<double, 6> kLoad3d = {2000.0, -500.0, 250.0, 12000.0, 0.0, -3000.0};
 constexpr std::array<double, 6> kDisp3d = {0.5, 0.025, -0.125, 0.001, 0.0, -0.002};
+
+// Lines handed in for under the heading of a point: its pile failures, for both reports,
+// and the words its analysis wrote on each report.
+const std::vector<std::string> kFailures = {"", "     ** WARNING **  A", "                    B"};
+const std::vector<std::string> kResultsWords = {"     ** WARNING **  ON RESULTS", "                    MORE"};
+const std::vector<std::string> kSummaryWords = {"     ** WARNING **  ON SUMMARY"};
+
+// The two lines that mark a partial point; `percent` is the share of its load reached as
+// the reports print it, in eight columns.
+std::vector<std::string> partial_mark(const std::string& percent) {
+  return {"     ** PARTIAL POINT **  SOLUTION AT " + percent + " % OF THE LOAD OF THE POINT",
+          std::string(26, ' ') +
+              "ITS LOADS, THE KEPT ONES INCLUDED, AND DISPLACEMENTS ARE THOSE OF THE LEVEL REACHED"};
+}
+
+// The planar record in kips with the groups of lines put, in order, under its step line
+// (the second line of the template).
+std::vector<std::string> planar_record_with(std::initializer_list<std::vector<std::string>> groups) {
+  const std::vector<std::string> whole = trelk::testutil::lines_of(fixture("pushout_planar_kips_16.txt"));
+  if (whole.size() < 2) {
+    ADD_FAILURE() << "template of " << whole.size() << " lines";
+    return whole;
+  }
+  std::vector<std::string> want(whole.begin(), whole.begin() + 2);
+  for (const auto& group : groups) want.insert(want.end(), group.begin(), group.end());
+  want.insert(want.end(), whole.begin() + 2, whole.end());
+  return want;
+}
 
 class PushOut : public CapFixture {};
 
@@ -57,13 +87,7 @@
 TEST_F(PushOut, PartialPointIsMarkedUnderItsStepLine) {
   us_units(true);
   PUSHOVEROUT(ctx, 2, 3, 0.75, kLoad2d, kDisp2d, 0.71875);
-  const std::vector<std::string> whole = trelk::testutil::lines_of(fixture("pushout_planar_kips_16.txt"));
-  ASSERT_GE(whole.size(), 2u);
-  std::vector<std::string> want(whole.begin(), whole.begin() + 2);
-  want.push_back("     ** PARTIAL POINT **  SOLUTION AT    71.88 % OF THE LOAD OF THE POINT");
-  want.push_back(std::string(26, ' ') +
-                 "ITS LOADS, THE KEPT ONES INCLUDED, AND DISPLACEMENTS ARE THOSE OF THE LEVEL REACHED");
-  want.insert(want.end(), whole.begin() + 2, whole.end());
+  const auto want = planar_record_with({partial_mark("   71.88")});
   EXPECT_EQ(lines(kResults), want);
   EXPECT_EQ(lines(kSummary), want);
   EXPECT_EQ(contents(kTables), fixture("pushout_planar_14.txt"));
@@ -73,19 +97,48 @@
 // the partial mark on both reports, before the load; RESULTTABLES does not get them.
 TEST_F(PushOut, LinesUnderTheHeadingFollowTheMark) {
   us_units(true);
-  const std::vector<std::string> failures = {"", "     ** WARNING **  A", "                    B"};
-  PUSHOVEROUT(ctx, 2, 3, 0.75, kLoad2d, kDisp2d, 0.71875, failures);
-  const std::vector<std::string> whole = trelk::testutil::lines_of(fixture("pushout_planar_kips_16.txt"));
-  ASSERT_GE(whole.size(), 2u);
-  std::vector<std::string> want(whole.begin(), whole.begin() + 2);
-  want.push_back("     ** PARTIAL POINT **  SOLUTION AT    71.88 % OF THE LOAD OF THE POINT");
-  want.push_back(std::string(26, ' ') +
-                 "ITS LOADS, THE KEPT ONES INCLUDED, AND DISPLACEMENTS ARE THOSE OF THE LEVEL REACHED");
-  want.insert(want.end(), failures.begin(), failures.end());
-  want.insert(want.end(), whole.begin() + 2, whole.end());
+  PUSHOVEROUT(ctx, 2, 3, 0.75, kLoad2d, kDisp2d, 0.71875, kFailures);
+  const auto want = planar_record_with({partial_mark("   71.88"), kFailures});
   EXPECT_EQ(lines(kResults), want);
   EXPECT_EQ(lines(kSummary), want);
   EXPECT_EQ(contents(kTables), fixture("pushout_planar_14.txt"));
+}
+
+// A percentage of one digit before the point stays right-aligned in its eight columns.
+TEST_F(PushOut, PartialMarkOfASmallShare) {
+  us_units(true);
+  PUSHOVEROUT(ctx, 2, 3, 0.75, kLoad2d, kDisp2d, 0.0625);
+  const auto want = planar_record_with({partial_mark("    6.25")});
+  EXPECT_EQ(lines(kResults), want);
+  EXPECT_EQ(lines(kSummary), want);
+}
+
+// A complete point has no mark: its failures stand right under the step line.
+TEST_F(PushOut, FailuresOfACompletePointHaveNoMark) {
+  us_units(true);
+  PUSHOVEROUT(ctx, 2, 3, 0.75, kLoad2d, kDisp2d, 1.0, kFailures);
+  const auto want = planar_record_with({kFailures});
+  EXPECT_EQ(lines(kResults), want);
+  EXPECT_EQ(lines(kSummary), want);
+  EXPECT_EQ(contents(kTables), fixture("pushout_planar_14.txt"));
+}
+
+// The words of the point's analysis go each to their own report, before the failures that
+// both reports share; RESULTTABLES gets neither.
+TEST_F(PushOut, EachReportHasItsOwnWordsBeforeTheFailures) {
+  us_units(true);
+  PUSHOVEROUT(ctx, 2, 3, 0.75, kLoad2d, kDisp2d, 1.0, kFailures, kResultsWords, kSummaryWords);
+  EXPECT_EQ(lines(kResults), planar_record_with({kResultsWords, kFailures}));
+  EXPECT_EQ(lines(kSummary), planar_record_with({kSummaryWords, kFailures}));
+  EXPECT_EQ(contents(kTables), fixture("pushout_planar_14.txt"));
+}
+
+// Words for one report alone leave the other as it is without any.
+TEST_F(PushOut, WordsOfOneReportLeaveTheOtherAsItIs) {
+  us_units(true);
+  PUSHOVEROUT(ctx, 2, 3, 0.75, kLoad2d, kDisp2d, 1.0, {}, kResultsWords);
+  EXPECT_EQ(lines(kResults), planar_record_with({kResultsWords}));
+  EXPECT_EQ(contents(kSummary), fixture("pushout_planar_kips_16.txt"));
 }
 
 // The point row of a level 0.5 based on the target deflection of displacement X.
@@ -99,19 +152,32 @@
   return row;
 }
 
+// Sets TARGETHIST as for a point that missed its target 0.125 of displacement X for the
+// reason `missed` (THMISSED), with the value it reached.
+void miss_target(trelk::RunContext& ctx, int missed, double achieved) {
+  auto& th = ctx.state.targethist;
+  th.THMISSED = missed;
+  th.THDOF = 1;
+  th.THACHIEVED = achieved;
+  th.THTARGET = 0.125;
+  th.THLOADF = 1.25;
+  th.THEND = {4, 0, 0, 0.0};  // the fourth run of the point, its run nearest the target
+}
+
+// The line right under the target line of a record ("" when there is none).
+std::string under_target_line(const std::vector<std::string>& l) {
+  const auto at = std::find_if(l.begin(), l.end(),
+                               [](const std::string& x) { return x.find("COMPUTED =") != std::string::npos; });
+  return at == l.end() || at + 1 == l.end() ? std::string() : *(at + 1);
+}
+
 // A point whose last allowed run was accepted outside the tolerance: the warning with the
 // value reached, its target and the error (|0.15 - 0.125| / 0.125 = 20 %) under the target
 // line of both reports, and which of its runs the point reports; nothing else changes.
 TEST_F(PushOut, StepRecordOfATargetNotReached) {
   us_units(true);
   const PointRow row = target_row();
-  auto& th = ctx.state.targethist;
-  th.THMISSED = 1;
-  th.THDOF = 1;
-  th.THACHIEVED = 0.15;
-  th.THTARGET = 0.125;
-  th.THLOADF = 1.25;
-  th.THEND = {4, 0, 0, 0.0};  // the fourth run of the point, its run nearest the target
+  miss_target(ctx, 1, 0.15);
   CAPSTEPOUT(ctx, 2, 3, 1, 0.5, 0.15, 0.125, row, kLoad3d, kDisp3d);
   const std::string warning =
       "     ** WARNING **  TARGET NOT REACHED, VALUE REACHED =      0.15000 IN , TARGET =      0.12500 IN , "
@@ -131,10 +197,36 @@
   EXPECT_EQ(contents(kTables), fixture("capstep_spatial_14.txt"));
 }
 
+// The error is a magnitude: a point that stopped short of its target
+// (|0.1125 - 0.125| / 0.125 = 10 %) has it without a sign.
+TEST_F(PushOut, ErrorOfATargetFallenShortOfHasNoSign) {
+  us_units(true);
+  miss_target(ctx, 1, 0.1125);
+  CAPSTEPOUT(ctx, 2, 3, 1, 0.5, 0.1125, 0.125, target_row(), kLoad3d, kDisp3d);
+  const std::string warning =
+      "     ** WARNING **  TARGET NOT REACHED, VALUE REACHED =      0.11250 IN , TARGET =      0.12500 IN , "
+      "ERROR(%) =    10.0000";
+  for (int ch : {kResults, kSummary}) EXPECT_EQ(under_target_line(lines(ch)), warning) << ch;
+  EXPECT_EQ(contents(kTables), fixture("capstep_spatial_14.txt"));
+}
+
+// A point whose load does not move its degree of freedom says that under the target line
+// of both reports.
+TEST_F(PushOut, StepRecordOfALoadThatDoesNotMoveItsTarget) {
+  us_units(true);
+  miss_target(ctx, 2, 0.0);
+  CAPSTEPOUT(ctx, 2, 3, 1, 0.5, 0.0, 0.125, target_row(), kLoad3d, kDisp3d);
+  for (int ch : {kResults, kSummary}) {
+    const std::string said = under_target_line(lines(ch));
+    EXPECT_NE(said.find("TARGET NOT REACHED: THE LOAD OF THE POINT DOES NOT MOVE"), std::string::npos) << ch;
+  }
+  EXPECT_EQ(contents(kTables), fixture("capstep_spatial_14.txt"));
+}
+
 // A point whose accepted run has a negative factor says under its target line that the
 // load was reversed, with the factor: the whole load, or the controlled component alone
 // when only it is scaled. A factor of 0 or above, or a point based on the total applied
-// load (no target, its factor the level), says nothing.
+// load (no target, its factor the level), says nothing. RESULTTABLES never says it.
 struct ReversedCase {
   const char* name;
   double factor;
@@ -165,6 +257,7 @@
     ASSERT_NE(load, l.begin()) << ch;
     EXPECT_EQ(*(load - 1), c.said) << ch;
   }
+  EXPECT_EQ(contents(kTables).find("REVERSED"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +269,9 @@
                                    "     ** WARNING **  LOAD REVERSED: LOAD FACTOR =    -1.25000 , THE CONTROLLED "
                                    "LOAD COMPONENT ACTS IN THE OPPOSITE SENSE"},
                       ReversedCase{"zero", 0.0, 0, 1.0, nullptr}, ReversedCase{"positive", 0.8, 0, 1.0, nullptr},
-                      ReversedCase{"total_load_basis", -0.5, 0, 0.0, nullptr}),
+                      ReversedCase{"total_load_basis", -0.5, 0, 0.0, nullptr},
+                      ReversedCase{"controlled_component_positive", 1.25, 1, 1.0, nullptr},
+                      ReversedCase{"controlled_component_total_load_basis", -0.5, 1, 0.0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The point record of a stiffness estimation at points based on the target deflection:
